ReadKiss2 refuses a KISS2 file that names its bits with .ilb (inputs) or .ob (outputs): the import stops with "Unbekannte Angabe", although the rows are fine. Such files should import, with the names shown in the report by bit position, counted from the left. If the number of names differs from the declared width, the report should warn and not list them. A repeated name should also give a warning. A second .ilb or .ob, or one without a name, stays an error. The names appear only in the report; the description and the export do not carry them.

The directive reader ends in an else branch that throws a TKissError with "Unbekannte Angabe" for any directive it does not recognise. The branch just before it handles .r, and neither .ilb nor .ob has a branch of its own. A file that declares its bit names therefore fails at the line with the names, whatever the rest of it holds. These two directives come from the wider family of PLA-style formats, where they label the input and output columns. They say nothing about the transitions, so they are a poor reason to refuse a machine.

The simplest remedy would be to recognise the two words and skip the line. That would let the file in, but it would silently discard the only place where the file says what each column means. After an import the user sees inputs named after patterns, such as E1x0, and has to know which signal the middle x belongs to. The report already carries remarks about the file, so it is the natural place for the names.

Putting the names into the description is not an option here. TAutomat holds named patterns and two widths, and it has no field for the name of a single bit. A new field would reach the stored workspace form and every reader of the description, which is far more than this need justifies. It follows that WriteKiss2 cannot write .ilb or .ob back, because a TMachine does not hold the names either. The task accepts that openly.

THeader gets two lists, ilb and ob, next to rLine. The reset state needs a line number to mark it as given, but the lists need no such marker. The new branch throws when there is no name after the directive, so a list that has been filled is never empty, and emptiness can stand for "not given yet". The branch passes !names.empty() to once, the guard that the .r branch also uses, and a second .ilb is refused in the same way as a second .r.

The branch does not compare the number of names with the width. An .ilb line may stand before .i, and at that moment the width would still be missing. The comparison therefore belongs where the report is built, since both widths are known by then. The .s count is treated the same way: a mismatch with the states found is pushed to rep as a "Warnung" and the import goes on. I follow that precedent, because a wrong label list does not make the transitions wrong.

When the counts differ, I do not list the names at all. With two names for three bits, nobody can tell whether the first, the middle or the last bit is the unnamed one, and a list that guesses would mislead. The warning gives both numbers and says that the names are not assigned to any bit. When the counts agree, each name is printed with its position from the left, which is also how a pattern is read.

Take a file whose lines are ".i 2", ".o 1", ".ilb a b", ".ob q" and "1- s t 0". Under the present lines the import fails on line 3 with "Unbekannte Angabe „.ilb“.". Under the new lines it succeeds, and the report gains "Namen der Eingangsbits, von links gezählt: 1 „a“, 2 „b“." and "Namen der Ausgangsbits, von links gezählt: 1 „q“.". Now change the first line to ".i 3" and the row to "1-- s t 0". The input names then give "Warnung: .ilb nennt 2 Namen, .i aber 3 Bits; die Namen sind keinem Bit zugeordnet.", while the line for the output name stays as before.

Repeated names deserve a remark too. If .ilb says "a a", the count is right and the positions are clear, but the label no longer identifies one bit, and the list was probably typed or generated wrongly. I warn once per repeated name, even if it occurs three times, and still list all positions. Names are compared exactly as written, so "a" and "A" count as different. This check runs only after the counts agree, because names that are not assigned to bits need no second complaint.

Length is the other practical matter. MaxBitWidth is 256, and one report line holding 256 quoted names would be unreadable. The helper therefore breaks the list after eight names and starts another line of the same form. The position stands before each name, so a later line is clear without counting: with ten inputs, the second line starts at 9. A list of exactly eight names gives one line and no empty second one, because the loop stops once from reaches the number of names.

The names are bytes of the file, while the report is UTF-8, so they go through QuotedForMessage like the other file text in messages. Nothing restricts their characters further, since they never become VHDL identifiers and never enter a table row. They are only shown, so a name such as "req<0>" needs no renaming.

For the callers little changes. The command-line tool and the editor both call ReadKiss2 and get the same result type. A file with neither directive gets no additional report line, because NoteBitNames returns at once for an empty list. The new lines come after the .s warning and before the remark about rows with * as the next state, so the remarks on the header stay together. What does change is that some files which failed before now succeed. If a test uses .ilb or .ob as its example of an unknown directive, it would need another word, and that still has to be checked. The list of accepted directives in the comment of the public header should be extended separately.

A test should pin down the success case with both directives, including the exact positions and the unchanged description. It should place .ilb before .i once, since that order is the reason for the late comparison. Further cases are a mismatch in each direction, a name that occurs three times and warns once, and lists of eight and nine names for the line break. The failures are .ilb without a name and a second .ob, each with the line number it reports. An uppercase .ILB is worth a case as well, because what is the lower-cased word.

@@ -5,8 +5,9 @@
  * turns into a failed TResult that carries the line. After parsing, "*" current states are
  * expanded, Moore outputs are merged per state, and dead rows are dropped. Patterns are then
  * pooled into named matrices, states are renamed where needed, and the report collects a summary
- * and notes. WriteKiss2 checks the state names and every table row before it emits the header, the
- * rows and ".e".
+ * and notes. The bit names of .ilb and .ob appear only in that report, because a TAutomat has no
+ * place for them. WriteKiss2 checks the state names and every table row before it emits the
+ * header, the rows and ".e".
  */
 #include "fsm/kiss2.h"
 
@@ -112,6 +113,9 @@
     // Line numbers start at 1, so rLine > 0 marks .r as given; r alone cannot, since it is only
     // set together with rLine.
     int rLine = 0;
+    // The bit names of .ilb and .ob, leftmost bit first. An empty list means "not given yet",
+    // since ReadDirective refuses either directive without a name.
+    TStrings ilb, ob;
 };
 
 int Count(const TStrings& f, int line) {
@@ -162,6 +166,14 @@
             throw TKissError{line, "Die Angabe .r braucht genau einen Zustand."};
         h.r = f[1];
         h.rLine = line;
+    } else if (what == ".ilb" || what == ".ob") {
+        // The widths may still be missing here, so the number of names is compared with them only
+        // when the report is written.
+        TStrings& names = what == ".ilb" ? h.ilb : h.ob;
+        once(!names.empty());
+        if (f.size() < 2)
+            throw TKissError{line, "Die Angabe " + what + " braucht mindestens einen Namen."};
+        names.assign(f.begin() + 1, f.end());
     } else {
         throw TKissError{line, "Unbekannte Angabe " + QuotedForMessage(f[0]) + "."};
     }
@@ -337,6 +349,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Bit names listed in one line of the report. Widths go up to MaxBitWidth, and a single line with
+// that many names would be unreadable.
+constexpr std::size_t BitNamesPerLine = 8;
+
+// The report lines about the names .ilb (input) or .ob gives the bits; none when bits is empty.
+void NoteBitNames(const TStrings& bits, int width, bool input, TStrings& rep) {
+    if (bits.empty()) return;
+    const std::string what = input ? ".ilb" : ".ob";
+    // With too few or too many names it is open which bit each one means, so none is listed.
+    if (bits.size() != static_cast<std::size_t>(width)) {
+        rep.push_back("Warnung: " + what + " nennt " + std::to_string(bits.size()) + " Namen, " +
+                      (input ? ".i" : ".o") + " aber " +
+                      Plural(static_cast<std::size_t>(width), "Bit", "Bits") +
+                      "; die Namen sind keinem Bit zugeordnet.");
+        return;
+    }
+    // Names are compared as written. The second set keeps a name that stands three times from
+    // being reported twice.
+    std::unordered_set<std::string> seen, repeated;
+    for (const auto& n : bits)
+        if (!seen.insert(n).second && repeated.insert(n).second)
+            rep.push_back("Warnung: " + what + " nennt den Namen " + QuotedForMessage(n) +
+                          " mehrfach.");
+    // Each name follows its position, so "a b" gives "1 „a“, 2 „b“".
+    for (std::size_t from = 0; from < bits.size(); from += BitNamesPerLine) {
+        const std::size_t to = std::min(from + BitNamesPerLine, bits.size());
+        std::string list;
+        for (std::size_t b = from; b < to; ++b)
+            list += (b == from ? "" : ", ") + std::to_string(b + 1) + " " +
+                    QuotedForMessage(bits[b]);
+        rep.push_back(std::string("Namen der ") + (input ? "Eingangsbits" : "Ausgangsbits") +
+                      ", von links gezählt: " + list + ".");
+    }
+}
+
 TKiss2Import Import(std::string_view text, bool moore) {
     // The line of the NUL is one more than the newlines before it: a NUL on the third line follows
     // two of them.
@@ -468,6 +515,9 @@
     if (h.s >= 0 && static_cast<std::size_t>(h.s) != states.size())
         rep.push_back("Warnung: .s nennt " + std::to_string(h.s) + " Zustände, die Datei nennt " +
                       std::to_string(states.size()) + ".");
+    // A file without .ilb and .ob gets no line from these two calls.
+    NoteBitNames(h.ilb, h.i, true, rep);
+    NoteBitNames(h.ob, h.o, false, rep);
     if (leftOut > 0)
         rep.push_back(Plural(leftOut, "Zeile", "Zeilen") + " mit * als Folgezustand " +
                       (leftOut == 1 ? "wurde" : "wurden") +
